An alert rule that fires again before the notification service has answered its first notification gets a second one stacked beside it, although the same tag is meant to replace. A restarted service breaks replacement too: we keep using ids from the old one, which may now belong to another application's notification.

Make a rule that fires in quick succession end up with one notification showing its newest text. Texts superseded while an answer is outstanding may be skipped. If the first attempt fails, the newest text must still be tried. Forget the ids when the service's owner goes away. Nothing may block on the bus.

Replacement depends on `m_shown`, which maps a tag to the id that the service returned for it. `notify` passes `m_shown.value(tag)` as the `Notify` argument that names the notification to replace, and that value is 0 when the tag is unknown. The id is stored only in the handler of the watcher's `finished` signal, so there is a window between sending the call and handling its answer in which the tag looks as if it had never been shown.

Suppose tag 7 fires twice inside that window. Under the present code both calls carry 0, so the service treats them as two separate notifications and answers, say, 4 and then 5. The handler stores 4 and then overwrites it with 5. The notification with id 4 stays on screen with an outdated price, and nothing in `m_shown` refers to it any more, so a third firing replaces only 5. The main page passes `firing.ruleKey` as the tag, so a price that hovers around a threshold could probably cause this.

The second weakness is how long the ids live. They mean something only to the service that issued them. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but it does not follow who owns the service name. If the service restarts without closing each notification first, `m_shown` still holds the old ids. A new service probably counts from a low number again, so a stored 4 can soon be the id of another application's notification, and our next call for tag 7 would ask to replace it.

For the first problem, the second call cannot be correct until the first answer is known, because the id it needs does not exist yet. Waiting synchronously is ruled out, since the class promises never to wait on the bus. Sending both calls and closing the extra notification afterwards would flash two of them on screen and need another D-Bus method. So I hold the second text back until the first call has finished and then send it with the id that has just been stored.

Only the newest text needs holding. If tag 7 fires three times before the first answer, the second text would be replaced by the third almost at once, so a single slot is enough and a queue would only produce extra calls. With the new code the first call carries 0, the second text goes into the slot and the third overwrites it. When the answer 4 arrives, one more call goes out with 4 as the id to replace. The service sees two calls instead of three, and the rule keeps one notification.

The slot belongs to the outstanding call, because it is needed exactly as long as that call is. I derive `UnansweredCall` from `QDBusPendingCallWatcher` and give it the tag and an optional `next` text. The watchers are already children of the notifier, so a small helper can find the one for a tag by going through `children()`. That leaves the class declaration alone and needs no second map to keep in step with the calls. The list is short, since it holds at most one unanswered call per tag plus the service watcher.

One detail matters in the handler: `deleteLater` leaves the watcher among the children until the event loop deletes it. If the handler called `notify` at that point, the helper would find the finished call and store the text in a slot that nobody reads again. So the handler first calls `setParent(nullptr)`, which removes the watcher from the children immediately. I do not use `isFinished` for this check, because the reply may already have arrived while the `finished` signal is still queued, and then the id would not be in `m_shown` yet.

A failed call must not swallow the text behind it. Today a second `notify` goes out whatever happens to the first, so the handler looks at `next` after both the error branch and the success branch. With a service that never answers, the held text goes out once the first call times out, which is after 1000 ms given `answerTimeout`. The caller still returns at once. Different tags do not affect each other, because the helper compares tags.

For the second problem I use `QDBusServiceWatcher` with `WatchForOwnerChange` and clear `m_shown` when the old owner is not empty. Watching only for unregistration would miss a service that takes the name over directly from another one. The check on the old owner means that a first start, for instance one triggered by our own call, clears nothing. The existing comment warns against subscriptions that make Qt look up an owner and wait. This watcher listens to the bus's own owner-change signal, so it should not need that lookup, but I would confirm this against the Qt version in use.

Everything else in `notify` stays as it is: the check for a lost connection still comes first, and the hints, the action and the timeout are the same. A rule that fires at a relaxed pace finds no outstanding call and sends immediately with the stored id, exactly as before.

A test should use a fake service that delays its answer. It should call `notify` three times with tag 7, then release the answer and expect exactly two calls, the second with the returned id and the third text. A variant should answer the first call with an error and expect the newest text to be sent anyway. Another should fire tags 7 and 8 together and expect both calls without any delay. For the restart, the fake service should answer tag 7, give up its name and register again, and once the owner change has been delivered the next call for tag 7 should carry 0.

@@ -8,9 +8,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace kiymet {
 
@@ -30,6 +32,36 @@
     return QStringLiteral("%1: %2").arg(error.name(), error.message());
 }
 
+struct Text {
+    QString summary;
+    QString body;
+};
+
+// A Notify call whose answer we have not handled yet. Until then the id to replace is unknown, so
+// the tag's next notification waits here; a newer one takes its place, as it would on screen.
+class UnansweredCall : public QDBusPendingCallWatcher {
+public:
+    UnansweredCall(const QDBusPendingCall &call, quint64 forTag, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , tag(forTag)
+    {
+    }
+
+    const quint64 tag;
+    std::optional<Text> next;
+};
+
+// The notifier's unanswered call for `tag`, or null. There is at most one.
+UnansweredCall *findUnanswered(const QObject *notifier, quint64 tag)
+{
+    for (QObject *child : notifier->children()) {
+        auto *call = dynamic_cast<UnansweredCall *>(child);
+        if (call && call->tag == tag)
+            return call;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -42,12 +74,26 @@
         SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+
+    // Ids die with the service that gave them: the name's next owner may give the same ones to
+    // other applications.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            if (!oldOwner.isEmpty())
+                m_shown.clear();
+        });
 }
 
 void DesktopNotifier::notify(quint64 tag, const QString &summary, const QString &body)
 {
     if (!m_bus.isConnected()) {
         giveUp(m_bus.lastError());
+        return;
+    }
+    if (UnansweredCall *earlier = findUnanswered(this, tag)) {
+        earlier->next = Text { summary, body };
         return;
     }
     const QVariantMap hints {
@@ -62,15 +108,19 @@
          << body << QStringList { QStringLiteral("default"), QStringLiteral("Göster") } << hints
          << -1;
     auto *watcher
-        = new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(answerTimeout.count())), this);
+        = new UnansweredCall(m_bus.asyncCall(call, int(answerTimeout.count())), tag, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, tag](QDBusPendingCallWatcher *finished) {
+        [this, tag, watcher](QDBusPendingCallWatcher *finished) {
+            // Deletion comes later, but findUnanswered must not find this one from here on.
+            finished->setParent(nullptr);
             finished->deleteLater();
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError())
                 giveUp(reply.error());
             else
                 m_shown.insert(tag, reply.value());
+            if (watcher->next)
+                notify(tag, watcher->next->summary, watcher->next->body);
         });
 }
 
